Changing a path's weight and primary flag should work as a unit. Today SetMpioDsmPath writes the new weight before it has read the primary flag. If the flag then cannot be read or its write is refused, the call reports failure and no change, yet the path object already carries the new weight and the output record shows it too.

After such a failure the path object should hold its previous weight, in the form WMI delivered it. The record should show the values that were read, also when the weight write itself is refused. Successful changes, non-matching paths and status codes stay as they are.

SetMpioDsmPath interleaves reading and writing. It reads DsmPathId, reads PathWeight, puts the new weight if the id matches, and only then reads PrimaryPath and puts the new flag. Each step after the first Put can still fail and return MPIO_WMI_PROPERTY_FAILED. By then the weight is already in the object, and path.PathWeight has been overwritten with the requested value. The comment above the ReadPrimaryPath call says as much: the weight is written while changed stays false.

That result contradicts itself. changed says that nothing happened, the object says that half of it happened, and the record describes a mix of old and new. SetDsmQueryLBPolicy makes this worse, because it ignores the status and stores the entry in policy.DSM_Paths anyway. Its caller can therefore receive a success status, changed as false, and a record that lists a weight the instance never received.

Take a path with id 0x10, weight 30 and a true primary flag, and a request for weight 5 and a false flag, where the Put of PrimaryPath is refused. With the present lines the object ends up with weight 5 and a true flag, and path holds PathWeight 5 and PrimaryPath 1. With the new lines the object gets weight 30 back, path holds 30 and 1, and the status is still MPIO_WMI_PROPERTY_FAILED with changed false.

There is a second route to the same state, in which no write is refused. If PrimaryPath cannot be read, the present code has already put weight 5 when it finds out. The simplest cure for this route is ordering: read the id, the weight and the flag first, and write only when all three reads have succeeded. In the same example an unreadable flag then means that no Put is made, and path.PathWeight stays 30.

Ordering alone does not cover a refused second Put, because two properties need two calls and IWbemClassObject declares no call that writes both. So I undo the first write when the second one fails. Swapping the two writes would not help, since the flag would then be the value left behind. Working on a spare copy of the object is not attractive either: the interface offers SpawnInstance but no clone call, and SetDsmQueryLBPolicy needs the changed object itself to put it back into the array.

What I put back has to be the VARIANT as WMI delivered it, not the number parsed from it. ReadPathWeight accepts a 32-bit integer or text, and it maps a negative integer to the default of 100. If a path delivers -1, path.PathWeight becomes 100. Restoring from that number would store 100 where -1 stood, and a weight delivered as text would come back as an integer. Keeping the original VARIANT avoids both problems.

For this, ReadPathWeight has to hand its VARIANT to the caller. I let it fill a Variant that the caller owns instead of a local one. The alternative is a second GetProperty call in the setter, which would fetch the same property twice only to keep what the first call threw away. ParseMpioDsmPath also uses this reader, so it now declares a Variant and does nothing further with it. The order of its reads and its results do not change.

The two Put blocks in the setter are the same apart from the property name and the value, and the undo would be a third. I move the call and its failure trace into a small PutProperty helper that formats the name into the message. For PathWeight and PrimaryPath the resulting trace text is the same as today. A second helper, PutPathSettings, holds the pair of writes and the undo, so the setter itself reads as three reads, one write step and the update of the record.

The record follows from the new order. All three fields are read into path first, and the requested values replace them only after both writes have succeeded. A refused change therefore reports what was read. One detail differs for a refused weight Put: today the function returns before it reads PrimaryPath, so that field is left as the caller passed it, while the new code has already filled it with the current flag. That is more useful in the policy record, where the entry starts zeroed and would otherwise show a primary path as not primary.

A path whose id does not match behaves as before. Its values are read, nothing is written, changed stays false and the status is MPIO_STATUS_SUCCESS. For a match that succeeds, the Put order is still weight and then flag, the values are still sent as VT_I4 and VT_BOOL, and the two "Set ..." traces still come out in that order. They are now written after both Puts, so the trace no longer announces a new weight that is about to be withdrawn.

The undo can be refused as well. There is nothing sensible left to try then, so PutProperty traces the failure and the caller gets the same MPIO_WMI_PROPERTY_FAILED. I do not add a separate status for it. I also leave SetDsmQueryLBPolicy ignoring the path status, because passing it on would make one bad path fail the whole policy. The undo still matters there: if several entries share the id and only one of them fails, the array is put back for the others, and the failed entry should not carry half a change along.

Tests should pin down the failure cases with a class object whose Put refuses PrimaryPath. Afterwards PathWeight has to be the original value with its original type, for an integer, for -1 and for text, and the record has to show the values read. Another case should use an unreadable PrimaryPath and check that Put is never called. A matching path that succeeds and a path with a different id complete the set, with changed true for the first and false for the second.

@@ -57,9 +57,9 @@
 }
 
 // A weight arrives as a 32-bit integer (a negative one means the default,
-// 100) or as text.
-bool ReadPathWeight(IWbemClassObject* object, ULONG& weight) {
-    Variant value;
+// 100) or as text. `value` must come in empty; it receives the property as
+// delivered, so that a writer can put exactly that back.
+bool ReadPathWeight(IWbemClassObject* object, Variant& value, ULONG& weight) {
     if (!GetProperty(object, u"PathWeight", value)) return false;
     LONG number = 0;
     ULONGLONG parsed = 0;
@@ -87,6 +87,32 @@
         return false;
     }
     return true;
+}
+
+// Writes one property; a failure is traced.
+bool PutProperty(IWbemClassObject* object, const WCHAR* name, Variant& value) {
+    const HRESULT hr = object->Put(name, 0, &value.v, 0);
+    if (SUCCEEDED(hr)) return true;
+    trace_printf("IWbemClassObject::Put(%s) sc=%lx", narrow(name).c_str(), trace_code(hr));
+    return false;
+}
+
+// Writes the weight and the primary flag of a path as one change: when the flag is refused, the
+// weight goes back to weightBefore, the value as WMI delivered it.
+bool PutPathSettings(IWbemClassObject* dsmPath, BOOL primary, ULONG weight, Variant& weightBefore) {
+    Variant newWeight;
+    newWeight.v.vt = VT_I4;
+    newWeight.v.lVal = static_cast<LONG>(weight);
+    if (!PutProperty(dsmPath, u"PathWeight", newWeight)) return false;
+
+    Variant newPrimary;
+    newPrimary.v.vt = VT_BOOL;
+    newPrimary.v.boolVal = primary ? VARIANT_TRUE : VARIANT_FALSE;
+    if (PutProperty(dsmPath, u"PrimaryPath", newPrimary)) return true;
+
+    if (PutProperty(dsmPath, u"PathWeight", weightBefore))
+        trace_printf("SetMpioDsmPath, PrimaryPath refused, previous PathWeight restored");
+    return false;
 }
 
 // A failed read leaves *name untouched. A null name still reads and traces the path, but stores
@@ -300,7 +326,8 @@
 // std::exception is caught and turned into DSM_CAUGHT_EXCEPTION.
 ULONG ParseMpioDsmPath(IWbemClassObject* dsmPath, MPIO_DSM_PATH& path) {
     try {
-        if (!ReadPathId(dsmPath, u"DsmPathId", path.DsmPathId) || !ReadPathWeight(dsmPath, path.PathWeight) ||
+        Variant weight;  // the delivered form is not needed here
+        if (!ReadPathId(dsmPath, u"DsmPathId", path.DsmPathId) || !ReadPathWeight(dsmPath, weight, path.PathWeight) ||
             !ReadPrimaryPath(dsmPath, path.PrimaryPath))
             return MPIO_WMI_PROPERTY_FAILED;
         return MPIO_STATUS_SUCCESS;
@@ -366,42 +393,26 @@
     changed = false;
     try {
         // The current values are read into path first, so a path that does not match still reports
-        // what WMI holds. A match overwrites the read values only after the Put succeeds.
+        // what WMI holds. A match overwrites the read values only after both Puts succeed, so a
+        // refused change reports the values read as well.
         if (!ReadPathId(dsmPath, u"DsmPathId", path.DsmPathId)) return MPIO_WMI_PROPERTY_FAILED;
         const bool match = path.DsmPathId == pathId;
         if (match) trace_printf("SetMpioDsmPath, FOUND DsmPathId=%llx", static_cast<unsigned long long>(pathId));
 
-        if (!ReadPathWeight(dsmPath, path.PathWeight)) return MPIO_WMI_PROPERTY_FAILED;
-        if (match) {
-            Variant value;
-            value.v.vt = VT_I4;
-            value.v.lVal = static_cast<LONG>(weight);
-            const HRESULT hr = dsmPath->Put(u"PathWeight", 0, &value.v, 0);
-            if (FAILED(hr)) {
-                trace_printf("IWbemClassObject::Put(PathWeight) sc=%lx", trace_code(hr));
-                return MPIO_WMI_PROPERTY_FAILED;
-            }
-            path.PathWeight = weight;
-            trace_printf("SetMpioDsmPath, Set PathWeight to %x", weight);
-        }
-
-        // If the weight Put succeeded but a later step fails, the weight is already written into
-        // dsmPath while changed stays false.
-        if (!ReadPrimaryPath(dsmPath, path.PrimaryPath)) return MPIO_WMI_PROPERTY_FAILED;
-        if (match) {
-            Variant value;
-            value.v.vt = VT_BOOL;
-            value.v.boolVal = primary ? VARIANT_TRUE : VARIANT_FALSE;
-            const HRESULT hr = dsmPath->Put(u"PrimaryPath", 0, &value.v, 0);
-            if (FAILED(hr)) {
-                trace_printf("IWbemClassObject::Put(PrimaryPath) sc=%lx", trace_code(hr));
-                return MPIO_WMI_PROPERTY_FAILED;
-            }
-            path.PrimaryPath = primary ? 1 : 0;
-            trace_printf("SetMpioDsmPath, Set PrimaryPath to %d", primary ? 1 : 0);
-        }
+        // Everything is read before anything is written, so an unreadable property leaves dsmPath
+        // as it was.
+        Variant weightBefore;
+        if (!ReadPathWeight(dsmPath, weightBefore, path.PathWeight) || !ReadPrimaryPath(dsmPath, path.PrimaryPath))
+            return MPIO_WMI_PROPERTY_FAILED;
+        if (!match) return MPIO_STATUS_SUCCESS;
+
+        if (!PutPathSettings(dsmPath, primary, weight, weightBefore)) return MPIO_WMI_PROPERTY_FAILED;
+        path.PathWeight = weight;
+        trace_printf("SetMpioDsmPath, Set PathWeight to %x", weight);
+        path.PrimaryPath = primary ? 1 : 0;
+        trace_printf("SetMpioDsmPath, Set PrimaryPath to %d", primary ? 1 : 0);
         // changed is true only when the id matched and both Puts succeeded.
-        changed = match;
+        changed = true;
         return MPIO_STATUS_SUCCESS;
     } catch (const std::exception&) {
         trace_printf("SetMpioDsmPath, caught exception");
@@ -438,7 +449,8 @@
         // object from it.
         const ObjectRef dsmPath = AsObject(holder.v);
         // entry starts zeroed, so a path that is not an object, or that fails partway, is stored
-        // with zeros in the fields not yet read. The status of SetMpioDsmPath is ignored here.
+        // with zeros in the fields not yet read. The status of SetMpioDsmPath is ignored here; a
+        // matching path that refuses its change is stored with the values read from it.
         MPIO_DSM_PATH entry{};
         bool pathChanged = false;
         if (dsmPath) SetMpioDsmPath(dsmPath.get(), pathId, primary, weight, entry, pathChanged);
